The blocking-call tests leave room for time-outs that are wrong in length. A call with a 300 ms time-out may end seconds late and still pass. The test saying that a time-out is "a limit, not a delay" covers just recv and never measures how long it took. Please have the tests check that expired calls end soon after their time-out, and that recv, recvfrom, WSARecv without overlapped, accept, send and sendto succeed before it when served in time. A receive time-out should also be checked while another socket's close lingers. Otherwise stalls of a title thread go unnoticed.

The time-out test promises that each blocking call fails with WSAETIMEDOUT once its time has passed, not before. The checks after `caller.join()` back that up in one direction only. They want `kSocketError`, error 10060, and an elapsed time of at least `kTimeoutMs`, but they put no limit on how late the call may end. The comment says a close ends a call that is still waiting after five seconds, so that guard is the only ceiling.

With `kTimeoutMs` at 300, take a call that returns 10060 after 4000 ms. The result matches, the error matches, and 4000 is not less than 300, so the row passes although the title thread was held more than ten times too long. A time-out read in the wrong unit or restarted inside a wait could probably look like this. I want an upper bound beside the lower one.

The bound needs slack, because a loaded machine can schedule the caller late. I add 2000 ms to the time-out, which gives 2300 ms for these rows. The 4000 ms example then fails at `EXPECT_LT`, while a call ending at 310 ms passes both checks. A tighter figure would catch smaller errors but would turn scheduling noise into failures. The sum also stays clearly below the five-second guard, so it catches calls that the guard lets through.

The second weakness is in `DataInTimeIsReceivedDespiteATimeout`. Its comment says a time-out is a limit, not a delay, yet the body takes no time at all. It sets a 5000 ms receive time-out, has `SendLater` send "late" after 100 ms, and checks that recv returns 4 bytes with the right content. A recv that slept through the whole 5000 ms and then picked up the datagram would satisfy all of that.

So I measure the call and require it to take less than `kTimeoutMs`. For the sleeping recv the elapsed time is at least 5000, `EXPECT_LT` compares 5000 with 5000, and the test fails. A correct recv returns shortly after the datagram arrives, at roughly 100 ms, and passes with a wide margin. The strict comparison is enough here, because a call that waits the time-out out cannot finish sooner than that.

I do not add a lower bound to this case. The sender thread starts before I read the clock, so on a busy machine part of its 100 ms delay, or even all of it, may be over before the receive begins. The datagram would then already be queued and an immediate return would be correct. What matters here is that the call succeeds before its time-out.

The same test covers one receive call only. recvfrom and WSARecv take different arguments, and WSARecv reports its byte count through guest memory rather than in `eax`. I therefore turn the test into a small table whose rows each receive into a given buffer and return the number of bytes. The socket setup, the late datagram, the content check and the timing are shared, and the recv checks keep their present meaning. For WSARecv the row also wants a return value of 0, which is the Winsock meaning of immediate success.

accept waits under the receive time-out as well, but what ends it is a connection rather than data, so it does not fit that table. It gets a test of its own. A plain host socket connects to the listener after 100 ms, and accept has to give a handle in less than 5000 ms. The connect runs on its own thread, because the test thread is blocked in accept. That socket is non-blocking, so its connect call does not have to wait for the accept, and I close it only after the thread has joined.

Sends need a wait that ends because room appears. `BlockedSender` already builds a connection with a full send path, but it keeps the accepted end to itself, so a test has no way to read from it. I let it hand that end out through an optional pointer. With a null default, a call that passes only the time-out still means what it does now.

In the send test a reader thread waits 100 ms and then drains the accepted end until the send has returned. It has to keep reading, because a single read may not free enough room, and a send that insists on passing on all 4096 bytes may need several rounds. When nothing is there to read, it sleeps for 1 ms instead of spinning. It works on the host socket through `platform::ReceiveSocket`, so the send is the only guest call in flight.

I check that the send does not fail and reports more than 0 bytes, but I do not demand exactly 4096. Whether the hook may return a partial count is not something this test should settle. The host may also take a few bytes before the reader starts, in which case an early success is legitimate. The two loop passes, one for `kSend` and one for `kSendTo`, each build a fresh connection, so the second one starts from a full path again.

The lingering close test is the third place where a time-out matters. While the close is in progress it waits for an overlapped receive to complete, then records `othersDone`. A blocking receive with a time-out is a different kind of wait. If it needed something that the closing thread holds, it would end late, and the code leading up to `othersDone` would not notice.

I put a receive on an idle socket with a 300 ms time-out just before `othersDone` is taken. It must fail with 10060 after no less than 300 ms. Because `othersDone` comes after it, a receive held up by the close also pushes that time back, and the later comparison against the start of the close probably catches it. The cost is about 300 ms of that margin, which I consider acceptable.

I thought about moving all of this into one general table for every call and outcome. The events that end the waits differ too much, though: a datagram, a connection and a draining reader each need their own thread and cleanup. Separate tests keep each of those readable, and a failure names the kind of wait that went wrong. The opening comment and the one above the time-out test also need to state the upper limit, since they describe what the tests promise.

@@ -1,6 +1,7 @@
 // How long blocking calls may hold a title thread: the title's receive and
-// send time-outs end them with WSAETIMEDOUT, and a close that lingers over
-// unsent data holds up no other call.
+// send time-outs end them with WSAETIMEDOUT soon after the time has passed, a
+// call that is served in time returns before that, and a close that lingers
+// over unsent data holds up no other call.
 #include "tests/net/NetTestSupport.h"
 
 #include <atomic>
@@ -67,10 +68,12 @@
     SetInt(h, kReceiveTimeout, timeoutMs);
     return h;
   }
-  // A connected stream socket whose send path is full, with a send time-out.
-  uint32_t BlockedSender(uint32_t timeoutMs) {
+  // A connected stream socket whose send path is full, with a send time-out;
+  // the accepted end, which has read nothing yet, in `peer` when given.
+  uint32_t BlockedSender(uint32_t timeoutMs, uint32_t* peer = nullptr) {
     uint32_t client = 0, accepted = 0;
     Connect(client, accepted);
+    if (peer) *peer = accepted;
     FillSendPath(client);
     SetInt(client, kSendTimeout, timeoutMs);
     return client;
@@ -82,11 +85,12 @@
 };
 
 // Each blocking call with the title's time-out set fails with WSAETIMEDOUT
-// once the time has passed, not before. A call still waiting after five
-// seconds is ended by a close, so a missing time-out fails the test instead
-// of hanging it.
+// once the time has passed, not before and not long after. A call still
+// waiting after five seconds is ended by a close, so a missing time-out fails
+// the test instead of hanging it.
 TEST_F(BlockingLimits, TitleTimeoutsEndBlockingCallsWithTimedOut) {
   constexpr uint32_t kTimeoutMs = 300;
+  constexpr uint32_t kSlackMs = 2000;  // for a busy machine
   struct Row {
     const char* name;
     size_t slot;
@@ -176,21 +180,103 @@
     EXPECT_EQ(result, kSocketError);
     EXPECT_EQ(error, 10060);
     EXPECT_GE(MsBetween(started, ended), int64_t(kTimeoutMs));
+    EXPECT_LT(MsBetween(started, ended), int64_t(kTimeoutMs + kSlackMs));
     CloseFillers();
     xnet::CloseAllSockets();
   }
 }
 
-// A time-out is a limit, not a delay: data that comes in time is received.
+// A time-out is a limit, not a delay: data that comes in time is received
+// before the time-out has passed.
 TEST_F(BlockingLimits, DataInTimeIsReceivedDespiteATimeout) {
-  const uint32_t h = NewSocket(kDatagram);
-  const uint16_t port = BindTo(h, Ip(127, 0, 0, 2));
-  SetInt(h, kReceiveTimeout, 5000);
-  std::thread sender = SendLater(port, "late", 100);
-  const uint32_t buffer = guest.Alloc(64);
-  EXPECT_EQ(Call(kRecv, {h, buffer, 64, 0}).eax, 4u) << LastError();
-  EXPECT_EQ(guest.Get(buffer, 4), (std::vector<uint8_t>{'l', 'a', 't', 'e'}));
-  sender.join();
+  constexpr uint32_t kTimeoutMs = 5000;
+  struct Row {
+    const char* name;
+    // Receives into a buffer of 64 bytes; returns the bytes received.
+    std::function<uint32_t(uint32_t h, uint32_t buffer)> receive;
+  };
+  const std::vector<Row> rows = {
+      {"recv", [this](uint32_t h, uint32_t buffer) { return Call(kRecv, {h, buffer, 64, 0}).eax; }},
+      {"recvfrom",
+       [this](uint32_t h, uint32_t buffer) {
+         const uint32_t from = guest.Alloc(16), fromLength = guest.Alloc(4);
+         kernel::WriteU32(fromLength, 16);
+         return Call(kRecvFrom, {h, buffer, 64, 0, from, fromLength}).eax;
+       }},
+      {"WSARecv without overlapped",
+       [this](uint32_t h, uint32_t buffer) {
+         const uint32_t wsabuf = guest.Alloc(8), received = guest.Alloc(4);
+         kernel::WriteU32(wsabuf, 64);
+         kernel::WriteU32(wsabuf + 4, buffer);
+         EXPECT_EQ(Call(kWSARecv, {h, wsabuf, 1, received, guest.Alloc(4), 0, 0}).eax, 0u) << LastError();
+         return guest.U32(received);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t h = NewSocket(kDatagram);
+    const uint16_t port = BindTo(h, Ip(127, 0, 0, 2));
+    SetInt(h, kReceiveTimeout, kTimeoutMs);
+    const uint32_t buffer = guest.Alloc(64);
+    std::thread sender = SendLater(port, "late", 100);
+    const auto started = Clock::now();
+    EXPECT_EQ(row.receive(h, buffer), 4u) << LastError();
+    EXPECT_LT(MsBetween(started, Clock::now()), int64_t(kTimeoutMs));
+    EXPECT_EQ(guest.Get(buffer, 4), (std::vector<uint8_t>{'l', 'a', 't', 'e'}));
+    sender.join();
+  }
+}
+
+// The same for accept: a connection made in time ends the wait.
+TEST_F(BlockingLimits, AConnectionInTimeIsAcceptedDespiteATimeout) {
+  constexpr uint32_t kTimeoutMs = 5000;
+  const uint32_t server = NewSocket(kStream);
+  const uint16_t port = BindTo(server, Ip(127, 0, 0, 2));
+  ASSERT_EQ(Call(kListen, {server, 4}).eax, 0u);
+  SetInt(server, kReceiveTimeout, kTimeoutMs);
+  int e = 0;
+  const platform::SocketHandle peer = platform::OpenSocket(2, 1, 6, e);
+  std::thread connecter([peer, port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int error = 0;
+    platform::ConnectSocket(peer, platform::MakeSockAddr(Ip(127, 0, 0, 2), port), error);
+  });
+  const auto started = Clock::now();
+  EXPECT_NE(Call(kAccept, {server, 0, 0}).eax, kSocketError) << LastError();
+  EXPECT_LT(MsBetween(started, Clock::now()), int64_t(kTimeoutMs));
+  connecter.join();
+  platform::CloseSocket(peer);
+}
+
+// The same for sends: once the peer reads, a waiting send goes on.
+TEST_F(BlockingLimits, RoomInTimeEndsASendDespiteATimeout) {
+  constexpr uint32_t kTimeoutMs = 5000;
+  for (const size_t slot : {size_t(kSend), size_t(kSendTo)}) {
+    SCOPED_TRACE(slot == kSend ? "send" : "sendto");
+    uint32_t peer = 0;
+    const uint32_t client = BlockedSender(kTimeoutMs, &peer);
+    const uint32_t data = guest.Alloc(4096);
+    const platform::SocketHandle s = int64_t(xnet::LookupSocket(peer).socket);
+    std::atomic<bool> sent{false};
+    std::thread reader([s, &sent] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::vector<uint8_t> chunk(65536);
+      int e = 0;
+      while (!sent) {
+        if (platform::ReceiveSocket(s, chunk.data(), chunk.size(), 0, e) <= 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const auto started = Clock::now();
+    const uint32_t result = slot == kSend ? Call(kSend, {client, data, 4096, 0}).eax
+                                          : Call(kSendTo, {client, data, 4096, 0, 0, 0}).eax;
+    const auto ended = Clock::now();
+    sent = true;
+    reader.join();
+    EXPECT_NE(result, kSocketError) << LastError();
+    EXPECT_GT(result, 0u);
+    EXPECT_LT(MsBetween(started, ended), int64_t(kTimeoutMs));
+  }
 }
 
 // A close that lingers over unsent data takes its time in the host, but holds
@@ -232,7 +318,13 @@
   platform::CloseSocket(s);
   const auto limit = Clock::now() + std::chrono::seconds(5);
   while (guest.U32(overlapped) == 259 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A blocking receive still ends with its own time-out meanwhile.
+  const uint32_t idle = IdleReceiver(300);
+  const auto receiveStarted = Clock::now();
+  EXPECT_EQ(Call(kRecv, {idle, guest.Alloc(64), 64, 0}).eax, kSocketError);
+  EXPECT_EQ(LastError(), 10060);
   const auto othersDone = Clock::now();
+  EXPECT_GE(MsBetween(receiveStarted, othersDone), 300);
   closer.join();
   EXPECT_EQ(closeResult, 0u);
   EXPECT_EQ(guest.U32(overlapped), 0u);
